QDXSound asks the primary buffer for one output format, 22050 Hz with 16 bits and 2 channels. If the output refuses that format, Open fails, and the program has no DirectSound output even where the same device would accept another common format.

Opening should go on with another usual PCM format when the preferred one is refused as a format, and a warning should say which format is in use instead. Outputs that accept the preferred format must behave as they do today. Open should still fail with the present error when no format is accepted, or when setting the format fails for another reason.

Open fills one WaveFormat from rate_, bits_ and channels_ and hands it to primary->SetFormat. The worked numbers in the comment there, 2 channels of 16 bits at 22050 Hz, are the format it really asks for. Any negative result goes straight to the "Can't set format of primary sound buffer" error, and the comment above Open says that a failure at any step undoes the earlier ones. A single refused format therefore costs the whole output, although the device, the primary buffer and the listener have all been obtained by then.

That is harsh, because the output format is a preference and not something the program depends on. Each secondary buffer should carry its own sample's format, so the mixer probably converts between the two anyway. A device that only runs at 44100 or 48000 Hz can still play the same sounds.

I want a short, ordered list of fallback formats that is used after a refusal. First comes 44100 Hz, then 48000 Hz, both with 16 bits and 2 channels, since neither gives up anything compared with the preferred format. Last comes 22050 Hz with 16 bits and 1 channel, which loses the stereo placement but still gives sound. I leave 8-bit output out, because its noise would be hard to tell from a fault.

The other simple way would be to ignore a failed SetFormat and keep whatever format the primary buffer has. I decide against it because it would also hide failures that have nothing to do with the format, and nobody could tell from the log what the output runs at. Looping over every failure has a similar flaw: DSERR_PRIOLEVELNEEDED, for example, would come back for each format in turn. So I go on to the next format only after DSERR_BADFORMAT or DSERR_UNSUPPORTED, and any other result, success included, ends the search.

Filling the WaveFormat now has to happen for several formats, so it moves into a small helper in the anonymous namespace, together with the block size calculation and its comment. The preferred format still comes from the members, and I do not write an accepted fallback back into them. Open after a Close therefore starts with the preferred format again, which is right if the default device has changed in between. The public interface needs nothing new, and a caller that tests the bool from Open keeps working.

Take an output that answers DSERR_BADFORMAT to 22050 Hz stereo but accepts 44100 Hz stereo. Under the present lines hr is negative after the one SetFormat call, and the error branch runs. Under the new lines the second request has a blockAlign of 4 and an avgBytesPerSec of 176400. It succeeds, the warning names 44100 Hz, 16 bits and 2 channels, and the error branch is skipped. On an output that accepts 22050 Hz at once, the loop breaks before its first fallback, so there is one SetFormat call with the same values as now and no warning.

If every format is refused, hr holds the result for the last one, 22050 Hz mono, and the existing check reports that value with the same message text. If a fallback fails for a different reason, the search stops there and that reason is reported, which is more useful than the earlier refusal. The header comment speaks of a fixed output format, so it has to change, and the comment above Open should say that a refused format is not yet a failure while others are left.

A test needs a primary buffer whose SetFormat results it can choose, because a real output will usually accept the first request. It should pin down the order of the requests, the block sizes, the single request when the first format is accepted, and the immediate stop on DSERR_PRIOLEVELNEEDED. It should also check that Open fails when all four formats are refused. The program's tests already open, close and reopen a QDXSound, and that path should stay as it is on a normal device.

@@ -1,5 +1,6 @@
 /*
- * Opens DirectSound with a fixed output format and a 3D listener, and plays samples through
+ * Opens DirectSound with a 3D listener and a preferred output format, or a fallback format when
+ * the output refuses that one, and plays samples through
  * secondary 3D buffers. The two classes meet in the static instance pointer: a QDXSoundBuffer
  * looks up the QDXSound there and creates its buffer in the constructor, so QDXSound has to be
  * open by then. The sample's PCM is copied in once at creation, and Play and Stop then work on
@@ -16,6 +17,31 @@
 namespace {
 
 QDXSound *instance = nullptr;
+
+struct OutputFormat {
+  int rate, bits, channels;
+};
+
+// Tried in this order when the output refuses the preferred format: first the usual device rates,
+// which lose nothing, and mono only as the last resort.
+const OutputFormat fallbackFormats[] = {
+    {44100, 16, 2},
+    {48000, 16, 2},
+    {22050, 16, 1},
+};
+
+psnd::HRESULT SetOutputFormat(psnd::DirectSoundBuffer *primary, const OutputFormat &format) {
+  psnd::WaveFormat wf{};
+  wf.formatTag = psnd::WAVE_FORMAT_PCM;
+  wf.channels = uint16_t(format.channels);
+  wf.samplesPerSec = uint32_t(format.rate);
+  wf.bitsPerSample = uint16_t(format.bits);
+  // Bytes per frame over all channels: 2 channels of 16 bits give 4, and at 22050 Hz that makes
+  // 88200 bytes a second.
+  wf.blockAlign = uint16_t(format.channels * format.bits / 8);
+  wf.avgBytesPerSec = wf.samplesPerSec * wf.blockAlign;
+  return primary->SetFormat(&wf);
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
 QDXSound *QDXSound::GetInstance() { return instance; }
 
 // Goes from COM to DirectSound, the primary buffer, its listener and its format. A failure at any
-// step undoes the earlier ones, so a failed Open can be tried again.
+// step undoes the earlier ones, so a failed Open can be tried again. A refused output format counts
+// as a failure only when no fallback format is accepted either.
 bool QDXSound::Open() {
   if (refused_) {
     qerr("QDXSound:Open(); another QDXSound is in use");
@@ -93,16 +120,17 @@
   }
   listenerParams_.size = sizeof(listenerParams_);
   listener_->GetAllParameters(&listenerParams_);
-  psnd::WaveFormat wf{};
-  wf.formatTag = psnd::WAVE_FORMAT_PCM;
-  wf.channels = uint16_t(channels_);
-  wf.samplesPerSec = uint32_t(rate_);
-  wf.bitsPerSample = uint16_t(bits_);
-  // Bytes per frame over all channels: 2 channels of 16 bits give 4, and at 22050 Hz that makes
-  // 88200 bytes a second.
-  wf.blockAlign = uint16_t(channels_ * bits_ / 8);
-  wf.avgBytesPerSec = wf.samplesPerSec * wf.blockAlign;
-  hr = primary->SetFormat(&wf);
+  // The members keep the preferred format even if a fallback is used, so the next Open after a
+  // Close asks for it first again.
+  hr = SetOutputFormat(primary, OutputFormat{rate_, bits_, channels_});
+  for (const OutputFormat &format : fallbackFormats) {
+    // Only a refusal of the format itself is worth another try; other failures would come back.
+    if (hr != psnd::DSERR_BADFORMAT && hr != psnd::DSERR_UNSUPPORTED) break;
+    hr = SetOutputFormat(primary, format);
+    if (hr >= 0)
+      qwarn("QDXSound:Open(); preferred output format refused, using %d Hz, %d bits, %d channel(s)",
+            format.rate, format.bits, format.channels);
+  }
   if (hr < 0) {
     qerr("QDXSound:Open(); Can't set format of primary sound buffer, hr=0x%x", unsigned(hr));
     primary->Release();
